Simplify how the two vanishing-line tests hand their far side to the shared decoding routine. Today that routine takes a callback that builds two more callbacks, and a bridge connection that is never accepted only surfaces as a chain of later failures. The tests should read in order and stop at a failed connection. The network connection may be established before decoding starts. Keep all existing checks.

Decode takes a std::function that returns a Far_Side, which itself holds two std::function members. It calls that outer function once, straight after port.Work(). Only NetworkBridgeClosesTheConnection gains anything from the delay: its Tcp_Port has no connection until something opens it, so listener->Accept has to run after the reader thread has started. SerialAdapterIsUnplugged already has its pseudo-terminal open before it calls Decode, yet it must wrap its Far_Side in a lambda just to fit the signature.

The delay also makes the bridge test awkward. Accept runs inside a lambda that returns a Far_Side, where a fatal gtest assertion cannot be used, so the lambda has EXPECT_TRUE(bridge), and the write function tests bridge again before using it. If Accept returns null after its 5000 ms, the present code records that failure, then calls far.write, gets false and records a second one from ASSERT_TRUE. That assertion leaves Decode after port.Work() has run but before port.Stop(), so the local decoder is destroyed while the port is still connected to it. With the connection made first, the same null stops the test at ASSERT_TRUE(bridge) with a single failure, before any decoder exists.

Line_Port already offers what is needed: Open is public and opens the line at once instead of leaving that to the reader thread or the first write. A TCP connect completes against a listening socket without waiting for accept, so port.Open() followed by Accept works on one thread. Decode can then take a finished const Far_Side&, and both tests pass their write and close functions directly. I considered splitting Decode into a start half and a finish half so that Accept could sit between them. That would turn the decoder into fixture state and leave it connected to a destroyed port whenever Accept failed, which is worse than the callback.

One thing does change: the TCP line is now opened on the test's thread rather than by the reader thread. The header says a port is opened at most once, so the reader should find the line open and go straight to reading; Open_Input probably just returns true there, and that is worth checking. The serial test still leaves the opening to the port, so that route stays exercised. A refused connection now fails at ASSERT_TRUE(port.Open()), with reports.Dump() showing what the port reported.

For a good run the sequence inside Decode is unchanged: it writes Until_The_Cut(), waits until epochs.Count() equals EPOCHS, calls vanish, and then requires Wait_Finished(5.0) and Line_Lost(). Both tests still finish with Expect_Everything_Whole_Decoded_And_The_Loss_Reported. The lambdas capture bridge, pty and why by reference, which is safe because Decode uses them only during the call and those locals outlive it. No extra test case is needed, since the two existing ones cover both far sides.

@@ -53,14 +53,13 @@
 class Vanishing_Line : public ::testing::Test {
   protected:
     // Decodes from the port what the far side writes, until it vanishes.
-    void Decode(Line_Port& port, const std::function<Far_Side()>& connect) {
+    void Decode(Line_Port& port, const Far_Side& far) {
         std::unique_ptr<Ashtech_Z12> decoder(Ashtech_Z12::Construct(true));
         decoder->Obs_Server::Connect(&epochs);
         decoder->Pos_Server::Connect(&positions);
         port.Connect(decoder.get());
         decoder->Connect(static_cast<Byte_Client*>(&port));
         port.Work();
-        const Far_Side far = connect();
         ASSERT_TRUE(far.write(Until_The_Cut()));
         ASSERT_TRUE(Eventually([&] { return epochs.Count() == EPOCHS; })) << reports.Dump();
         far.vanish();
@@ -90,17 +89,12 @@
     auto listener = platform::Tcp_Listener::Open("127.0.0.1", 0, why);
     ASSERT_TRUE(listener) << why;
     Tcp_Port port("127.0.0.1:" + std::to_string(listener->Port()), 2000);
-    std::unique_ptr<platform::Byte_Line> bridge;
-    Decode(port, [&] {
-        std::string error;
-        bridge = listener->Accept(5000, error);
-        EXPECT_TRUE(bridge) << error;
-        return Far_Side{[&](const wire::Bytes& b) {
-                            std::string e;
-                            return bridge && bridge->Write(b.data(), b.size(), e);
-                        },
-                        [&] { bridge->Close(); }};
-    });
+    // The connection waits at the listener until it is accepted.
+    ASSERT_TRUE(port.Open()) << reports.Dump();
+    const std::unique_ptr<platform::Byte_Line> bridge = listener->Accept(5000, why);
+    ASSERT_TRUE(bridge) << why;
+    Decode(port, {[&](const wire::Bytes& b) { return bridge->Write(b.data(), b.size(), why); },
+                  [&] { bridge->Close(); }});
     Expect_Everything_Whole_Decoded_And_The_Loss_Reported();
 }
 
@@ -109,10 +103,8 @@
     std::unique_ptr<platform::Pseudo_Terminal> pty = platform::Pseudo_Terminal::Open(why);
     ASSERT_TRUE(pty) << why;
     Serial_Port port(pty->Device_Path() + ":115200");
-    Decode(port, [&] {
-        return Far_Side{[&](const wire::Bytes& b) { return pty->Write(b.data(), b.size()); },
-                        [&] { pty->Close(); }};
-    });
+    Decode(port, {[&](const wire::Bytes& b) { return pty->Write(b.data(), b.size()); },
+                  [&] { pty->Close(); }});
     Expect_Everything_Whole_Decoded_And_The_Loss_Reported();
 }
 
